Rework how the arrange code interprets its data so that the layout is easy to read and extend. Today the formation and motion parameter slots of the shot and summon kinds are buried in a chained conditional and in repeated literal slot numbers, and the fields of an arrange entry are looked up by index in the middle of the logic that applies them. A change to a kind's slot list is therefore easy to get wrong. The slot positions should be stated once per kind and an entry's fields should be readable by name. Limits, results and the handling of short entries must stay exactly the same.

An arrange entry is a plain vector of integers, and the code that applies it fetches each field through `EntryAt` with an index constant: kind, slot, operation, source and variable. `ApplyOne` therefore mixes decoding with the decisions it makes. The conditions that matter, such as whether the entry is meant for this kind of command, are wrapped in lookups. The missing-parameter default of 0 is also applied again at every read, although it is a property of the stored list.

The harder part to read is in `SlotLimits`. For the shot-like kinds, three consecutive slots hold formation parameters whose limits depend on the command's current formation. For `kCmdShot`, three more slots do the same for the motion kind. The first formation slot comes out of a chain of conditionals that gives 2, 0, 1 or -1, while the first motion slot is the literal 15, written three times in a separate branch. The header for the arrange parameters defines a slot as its position in its kind's list, so these numbers have to follow another table whenever that table changes.

I want both layouts expressed as data. The entry becomes a small struct with named fields, filled once by a reader function that knows the stored order and supplies 0 for each absent parameter. The special slots become a constant table with one row per block of `kShotParamNum` parameters, giving the kind, the first slot, the `cEdShot` member that selects the formation or motion, and the function that returns the parameter record.

Using a member pointer and a function pointer in the row is deliberate. A flag for formation or motion would also work, but the loop would then need a branch to choose between `m_byForm` with `FormParamAt` and `m_byMove` with `MoveParamAt`, which leaves part of the pairing outside the table. Both members are `uint8_t` and both functions take two `int` arguments and return a `const cEffectParam&`, so one row type fits every case. The table then holds the whole rule, and the lookup only has to find the matching row.

I also considered deriving the positions from the names in the general parameter table. That would tie the logic to display labels and add a search by string for something fixed at build time. Explicit numbers are better here, provided each appears once beside its kind. They still have to agree with the kind's slot list, so this makes the dependency easy to find but does not remove it.

Take a `kCmdShot` command and slot 16. At present `nFormFirst` is 2, the formation test fails because 16 is not below 5, and the second branch accepts the slot because it lies from 15 to 17, so the limits come from `MoveParamAt(pShot->m_byMove, 1)`. With the table, the first shot row gives a parameter index of 14 and is skipped, and the second gives 1, so the same call supplies the limits. For `kCmdSummonItem` and slot 0, `nFormFirst` is 1 and neither branch applies, so the general range in `r` is returned. The new row gives an index of -1, no other row has that kind, and the loop falls through to the same `r`.

The shot kind has two rows, so the order of the table could matter if their slots overlapped. They cover 2 to 4 and 15 to 17, so at most one row can match and returning from inside the loop is safe. The subtraction is safe too: `ApplyOne` asks for the limits only after `ArrangeGet` has accepted the slot, and that function returns 0 when the kind has no such slot. The early return for a command without a shot part stays ahead of the loop, so no row is ever applied to a null `pShot`.

Short entries need the same care. An entry holding only a kind, slot 16 and operation 1 reads today as source 0 and variable 0, because `EntryAt` returns 0 past the end. The reader function gives those same two zeros, and `SourceValue` receives the same arguments, so whatever it decides about variable 0 is unchanged. An empty entry likewise decodes to five zeros, and values beyond the fifth are ignored as before. All five fields are now read before the kind is compared, which costs a few bounds checks on a tiny vector and has no side effects.

The pending lists themselves should keep their present type. `ApplyArrange` is called by the flow runner with the run's list of integer vectors, and the character's own item list has the same shape. Storing decoded entries would change declarations elsewhere for little gain. Decoding at the moment `ApplyArrange` walks the list keeps the change internal, and entries are still applied in list order, so a formation altered by an earlier entry still determines the limits used for a later one.

A test should pin the slot boundaries for each kind: for shots, slots 1, 2, 4, 5, 14, 15, 17 and 18, and the slots around the formation block of each summon kind. Each case should use a formation or motion whose limits differ from the general range, so that a shifted row shows up as a different clamped value. Another case should apply a truncated entry and compare it with the same entry padded with zeros. These checks should hold equally for the present code, which makes them a sound guard for the rework.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The fields of an arrange entry: the arrange command's parameters.
-enum : int { kArrKind = 0, kArrSlot, kArrOp, kArrSource, kArrVar };
+// An arrange entry: the arrange command's parameters in their stored order,
+// 0 for each one that the stored list lacks.
+struct cArrangeEntry {
+  int32_t nKind, nSlot, nOp, nSource, nVar;
+};
 
-int32_t EntryAt(const std::vector<int32_t>& e, int i) {
-  return static_cast<size_t>(i) < e.size() ? e[static_cast<size_t>(i)] : 0;
+cArrangeEntry ReadEntry(const std::vector<int32_t>& v) {
+  const auto at = [&v](size_t i) { return i < v.size() ? v[i] : 0; };
+  return {at(0), at(1), at(2), at(3), at(4)};
 }
 
 // The variable an entry reads: 0 when its number lies outside the table.
@@ -34,6 +38,24 @@
   return 1;
 }
 
+// A block of kShotParamNum formation or motion parameters among the slots of
+// a kind: its first slot, the member that holds the command's formation or
+// motion kind, and the access to that kind's parameters.
+struct cShotParamSlots {
+  int nKind;
+  int nFirst;
+  uint8_t cEdShot::*pType;
+  const cEffectParam& (*pParamAt)(int nType, int nParam);
+};
+
+const cShotParamSlots kShotParamSlots[] = {
+    {kCmdShot, 2, &cEdShot::m_byForm, FormParamAt},
+    {kCmdShot, 15, &cEdShot::m_byMove, MoveParamAt},
+    {kCmdSummonBlock, 0, &cEdShot::m_byForm, FormParamAt},
+    {kCmdSummonChara, 2, &cEdShot::m_byForm, FormParamAt},
+    {kCmdSummonItem, 1, &cEdShot::m_byForm, FormParamAt},
+};
+
 // The limits of a slot: the table's, or for the formation and motion
 // parameters of the shot-like kinds those of the command's formation or
 // motion kind.
@@ -42,30 +64,25 @@
   cStatusRange r{p.m_nMin, p.m_nMax};
   const cEdShot* pShot = cmd.GetShot();
   if (!pShot) return r;
-  const int nFormFirst = nKind == kCmdShot || nKind == kCmdSummonChara ? 2
-                         : nKind == kCmdSummonBlock                    ? 0
-                         : nKind == kCmdSummonItem                     ? 1
-                                                                       : -1;
-  if (nFormFirst >= 0 && nSlot >= nFormFirst && nSlot < nFormFirst + kShotParamNum) {
-    const cEffectParam& f = FormParamAt(pShot->m_byForm, nSlot - nFormFirst);
-    r = {f.m_sMin, f.m_sMax};
-  } else if (nKind == kCmdShot && nSlot >= 15 && nSlot < 15 + kShotParamNum) {
-    const cEffectParam& f = MoveParamAt(pShot->m_byMove, nSlot - 15);
-    r = {f.m_sMin, f.m_sMax};
+  for (const cShotParamSlots& s : kShotParamSlots) {
+    const int nParam = nSlot - s.nFirst;
+    if (s.nKind != nKind || nParam < 0 || nParam >= kShotParamNum) continue;
+    const cEffectParam& f = s.pParamAt(pShot->*s.pType, nParam);
+    return {f.m_sMin, f.m_sMax};
   }
   return r;
 }
 
-void ApplyOne(cEdCmd& cmd, cCharaBase& chara, const std::vector<int32_t>& e) {
+void ApplyOne(cEdCmd& cmd, cCharaBase& chara, const cArrangeEntry& e) {
   const int nKind = cmd.CharaKind();
-  const int nSlot = EntryAt(e, kArrSlot);
+  const int nSlot = e.nSlot;
   int32_t v = 0;
-  if (nKind < 0 || nKind != EntryAt(e, kArrKind) || !ArrangeGet(nKind, nSlot, cmd, v)) return;
+  if (nKind < 0 || nKind != e.nKind || !ArrangeGet(nKind, nSlot, cmd, v)) return;
   int32_t f = 0;
-  if (!SourceValue(chara, EntryAt(e, kArrSource), EntryAt(e, kArrVar), f)) return;
+  if (!SourceValue(chara, e.nSource, e.nVar, f)) return;
   const cStatusRange r = SlotLimits(cmd, nKind, nSlot);
   // The operations are those of the status values, limits included.
-  ApplyStatusOp(v, f, EntryAt(e, kArrOp), r.nMin, r.nMax);
+  ApplyStatusOp(v, f, e.nOp, r.nMin, r.nMax);
   // A dedicated picture that does not exist becomes the first.
   if (nKind == kCmdGraphic && cmd.Param(0) == 4 && nSlot == 0 &&
       static_cast<int64_t>(v) >= static_cast<int64_t>(g_Database.m_vBmp_CharaExc.size())) {
@@ -85,7 +102,7 @@
 }
 
 void ApplyArrange(cEdCmd& cmd, cCharaBase& chara, const std::list<std::vector<int32_t>>& lArrange) {
-  for (const std::vector<int32_t>& e : lArrange) ApplyOne(cmd, chara, e);
+  for (const std::vector<int32_t>& v : lArrange) ApplyOne(cmd, chara, ReadEntry(v));
 }
 
 void ApplyItemArranges(cCharaBase& chara, cEdCmd& cmd) {
